Once a user has saved a changed report template, the saved copy hides the one the program ships, and the designer window offers no direct way back. The user has to find the program's Report folder and open the right file by hand. Please add a button to the designer's tool row that brings back the shipped layout of the template being edited. It should ask first, mention unsaved changes when there are any, and leave the report file untouched until the user saves. Where the program ships no template of that name, the button should be disabled and say why.

The report designer window works on one template file, RePath. When that template is one the program ships, saving it puts a copy under the same name in the user's own Report folder, and templateFile() prefers that copy from then on. This is how customising is meant to work, but it is a one-way street. After the first save, each window that asks for the template by name gets the user's copy, and nothing in the designer's tool row leads back to the shipped one.

The present window has three buttons, and the nearest to a way back is 打开, which runs openOther(). It loads any file the user picks into the report and the designer. The file dialogs probably start in the folder given by templateFolder(), which is the absolutePath() of RePath whenever RePath is set. For a customised template that is the user's folder, so the user must know where the program is installed and which file name belongs to the report on screen. Someone who has just spoiled a layout is badly placed to know either.

The information needed is already at hand. The user's copy keeps the name of the shipped file, so the file name of RePath together with paths::programFile(QStringLiteral("Report")) identifies the shipped template. I add shippedTemplate() for that. It passes both to paths::resolveNoCase(), as load() does for RePath, because template names are looked up without regard to case elsewhere in the program. It returns an empty string when RePath is empty, and otherwise a path whether or not a file lies there.

The next question is what restoring should do. One option is to delete or rename the user's copy, so that the shipped template takes effect at once. That changes a file on a single click, outside the save button, and it would need its own failure handling and its own backup. The other option is to treat the shipped file as one more layout to take over, exactly as 打开 does: the designer shows it, RePath stays, and 保存 writes it. I choose the second because it fits the window's existing model and can be abandoned by closing without saving.

This choice has a cost. After a restore and a save, the user still has a personal copy, now with the shipped content, so a later change to the shipped template does not reach that user on its own. I accept that, because pressing the button again and saving picks up the newer layout. The same would be true of a user who opens the shipped file by hand today.

Since restoring and opening end in the same steps, I move the second half of openOther() into takeOverLayout(). It keeps the order that matters there: the file is loaded into a separate ReportTemplate, a failure shows the same warning and returns, and only a good template goes to setReportTemplate() followed by reload(). Calling loadFromFile() on the report would be shorter, but it leaves an empty template when it fails, so a damaged shipped file could cost the user the layout held in the report. openOther() itself behaves as before.

The helpers that replace the layout are functions in the unnamed namespace that take the window, the report and the designer as arguments. They need nothing private beyond what the caller passes in, so the class declaration can stay as it is. The button's clicked signal is connected to a small lambda that hands over this, m_report, GRDesigner1 and the current RePath.

The click always asks before it replaces anything, with msg::No as the default button, because a Yes discards the design on screen. The question names the shipped file and says that the report file stays as it is until it is saved. When designer->isModified() is true, it also says that the unsaved changes will be lost. I do not skip the question for an unmodified designer: a layout just taken over with 打开 probably counts as unmodified after reload(), yet the user would still lose it from the screen.

The button also has to know when it is useful. RePath is still empty in the constructor, because callers assign it afterwards, so the button starts disabled there. load() then decides: if QFileInfo(shippedTemplate(RePath)).isFile() is true, the button is enabled. I use isFile() and not exists() so that a path without a file name, which could resolve to the Report folder itself, does not count as a template. The tooltip follows the same condition and explains the disabled state. load() finds the button through findChild() with the shared name RestoreName, so no new member is needed.

Take a user whose RePath ends in norlo/Report/R003_SalesBillB.grf under the data folder, a saved copy of a shipped template. Today the tool row holds 打开, 保存 and 关闭, and the only route back is to browse to the program's Report folder. With the change, shippedTemplate() gives R003_SalesBillB.grf in the program's Report folder, load() finds the file and enables 恢复默认. A click and a Yes put the shipped layout into the designer, while the user's copy on disk keeps its bytes until 保存.

Now take a RePath ending in Mine.grf, a template the user made, with no file of that name in the program's folder. shippedTemplate() still returns a path, but isFile() is false, so the button stays disabled and its tooltip says that the program has no such template. An empty RePath gives an empty string, which is no file either, so the result is the same. In both cases 打开 remains available as it is now.

Some edge cases remain. If RePath already points into the program's folder, the button reloads that same file, which works as a way to drop this session's changes. If the shipped file disappears between opening the window and the click, ReportTemplate::load() fails, takeOverLayout() names the path in its warning, and the designer keeps what it showed. If the user's copy was unreadable at opening, m_unreadable is not touched by restoring, so saving should still ask before it replaces the damaged file; that is also a case in which a quick way to a good layout helps most.

Tests should pin this down at the window level. With a shipped template and a changed copy under the same name, Cmd_Restore should be enabled. After a Yes the designer's current template should match the shipped one while the copy's bytes are unchanged, and after a No the changed layout should still be there. With an edit pending, the question should contain the sentence about lost changes, and without one it should not.

Two more checks are worthwhile. A template with no shipped counterpart should leave the button disabled. And opening an unreadable file through 打开 should still show its warning and keep the current design, because that path now runs through the shared function. The seam in msg can answer the question and read back its text, so none of this needs a real message box.

@@ -1,7 +1,9 @@
 /*
  * Runs the template editing window as a dialog around one Report and one TemplateDesigner. The
  * caller sets RePath and IsJobID first; the first show event then loads the file into the report,
- * and the designer takes a working copy of its template from there. Saving goes the other way:
+ * and the designer takes a working copy of its template from there. Opening another file, or
+ * restoring the template the program ships, gives the report and the designer that file's layout
+ * while RePath stays, so the file at RePath changes on saving only. Saving goes the other way:
  * post() puts the working copy back in the report, and the report writes the file. Job 2 writes to
  * a path the user picks and hands the file's bytes to the waybill store instead. m_unreadable
  * carries a failed load from opening to saving, where it makes the save ask first.
@@ -46,6 +48,61 @@
     // is missing; without a path the program's Report folder is used.
     return rePath.isEmpty() ? paths::programFile(QStringLiteral("Report"))
                             : QFileInfo(rePath).absolutePath();
+}
+
+// The restore button's objectName, by which load() finds it.
+const QString RestoreName = QStringLiteral("Cmd_Restore");
+
+// Where the program ships the template that `rePath` names, whether or not a file lies there;
+// empty without a path. The copy a user saved has the shipped template's name, so the name is
+// enough to find it.
+QString shippedTemplate(const QString &rePath)
+{
+    if (rePath.isEmpty()) {
+        return QString();
+    }
+    return paths::resolveNoCase(paths::programFile(QStringLiteral("Report")),
+                                QFileInfo(rePath).fileName());
+}
+
+// Gives the report and its designer the layout of the template file at `path`; a file that
+// cannot be read is said so and changes neither.
+void takeOverLayout(QWidget *window, Report *report, design::TemplateDesigner *designer,
+                    const QString &path)
+{
+    bool ok = false;
+    QString why;
+    // Loaded into a separate template, so a file that fails leaves the report as it was.
+    const ReportTemplate t = ReportTemplate::load(path, &ok, &why);
+    if (!ok) {
+        // No template: the designer keeps what it showed.
+        msg::warn(QStringLiteral("提示：文件“%1”无法作为报表打开：%2")
+                      .arg(QDir::toNativeSeparators(path), why),
+                  QStringLiteral("提示"), window);
+        return;
+    }
+    // The designer copies its template from the report, so the report has to be given the new one
+    // first.
+    report->setReportTemplate(t);
+    designer->reload();
+}
+
+// Brings the shipped layout of the template at `rePath` back into the designer once the user
+// agrees. No file is written: the user's own copy stays until the design is saved.
+void restoreShipped(QWidget *window, Report *report, design::TemplateDesigner *designer,
+                    const QString &rePath)
+{
+    const QString shipped = shippedTemplate(rePath);
+    QString question = QStringLiteral("提示：设计器中的报表将换成程序自带的“%1”的格式。\n")
+                           .arg(QFileInfo(shipped).fileName());
+    if (designer->isModified()) {
+        question += QStringLiteral("还没有保存的修改会丢失。\n");
+    }
+    question += QStringLiteral("报表文件在保存之前保持不变。确定要恢复吗?");
+    if (!msg::ask(question, QStringLiteral("提示"), msg::Icon::Question, window, msg::No)) {
+        return;
+    }
+    takeOverLayout(window, report, designer, shipped);
 }
 
 } // namespace
@@ -81,6 +138,10 @@
     };
     QToolButton *open = button(QStringLiteral("Cmd_Open"), QStringLiteral("打开"),
                                QStyle::SP_DialogOpenButton, QKeySequence::Open);
+    QToolButton *restore = button(RestoreName, QStringLiteral("恢复默认"),
+                                  QStyle::SP_DialogResetButton, QKeySequence());
+    // load() enables it once RePath tells which template is edited.
+    restore->setEnabled(false);
     QToolButton *save = button(QStringLiteral("Cmd_Save"), QStringLiteral("保存"),
                                QStyle::SP_DialogSaveButton, QKeySequence::Save);
     QToolButton *close = button(QStringLiteral("Cmd_Close"), QStringLiteral("关闭"),
@@ -102,6 +163,8 @@
     resize(std::min(1400, screen.width() * 19 / 20), std::min(880, screen.height() * 19 / 20));
 
     connect(open, &QToolButton::clicked, this, &ReportDesignerDialog::openOther);
+    connect(restore, &QToolButton::clicked, this,
+            [this] { restoreShipped(this, m_report, GRDesigner1, RePath); });
     connect(save, &QToolButton::clicked, this, &ReportDesignerDialog::save);
     connect(close, &QToolButton::clicked, this, &ReportDesignerDialog::reject);
 }
@@ -165,6 +228,12 @@
     m_fileLabel->setText(
         RePath.isEmpty() ? QString() : QStringLiteral("报表文件：") + QFileInfo(RePath).fileName());
     m_fileLabel->setToolTip(RePath);
+    // A template the user made under a name of its own has no shipped layout to go back to.
+    const bool restorable = QFileInfo(shippedTemplate(RePath)).isFile();
+    auto *restore = findChild<QToolButton *>(RestoreName);
+    restore->setEnabled(restorable);
+    restore->setToolTip(restorable ? QStringLiteral("恢复为程序自带的报表格式，保存后生效")
+                                   : QStringLiteral("程序没有自带这个报表，不能恢复"));
 }
 
 // Takes over the layout of another template file; RePath stays, so that 保存 gives the
@@ -177,21 +246,7 @@
     if (path.isEmpty()) {
         return;
     }
-    bool ok = false;
-    QString why;
-    // Loaded into a separate template, so a file that fails leaves m_report as it was.
-    const ReportTemplate t = ReportTemplate::load(path, &ok, &why);
-    if (!ok) {
-        // No template: the designer keeps what it showed.
-        msg::warn(QStringLiteral("提示：文件“%1”无法作为报表打开：%2")
-                      .arg(QDir::toNativeSeparators(path), why),
-                  QStringLiteral("提示"), this);
-        return;
-    }
-    // The designer copies its template from the report, so the report has to be given the new one
-    // first.
-    m_report->setReportTemplate(t);
-    GRDesigner1->reload();
+    takeOverLayout(this, m_report, GRDesigner1, path);
 }
 
 void ReportDesignerDialog::save()
